Three places in the terrain tests build a height map with random heights, each with its own seeding and nested loops. One of them even writes the fill differently, so a reader has to check that they mean the same thing. The way a test map gets its random heights should be stated once, and each test should keep the exact map it has today.

`paintedMap` and the two tests that run the map generator all do the same job: size a `HeightMap`, seed a `std::mt19937`, and give every cell the low byte of one draw. The generator tests size the map with `updateMap` and walk `map.columns()` and `map.column(x)`. `paintedMap` calls `recreate(6, 4)`, repeats the bounds 6 and 4 in its loops, and writes through `setHeight`. The explanation of why random heights are useful stands in only one of the two generator tests, although it holds for both.

What really differs is the size and the seed, so I make those the two parameters of a helper, `randomMap`. I size the map through `updateMap` and not through `recreate`, because the generator tests already start from the field size texts as the map window does, and I do not want them to lose that step. `paintedMap` stays as a named function without arguments, since its callers want one small fixed map and should not have to repeat its size and seed. It becomes a single call.

The point to be careful about is that the maps stay identical cell by cell. The order of the draws is the same: `columns()` gives x from 0 up to the last index, and `column(x)` gives the heights from y = 0 up to `maxY`, which is the order of the two counted loops. The conversion is the same too. For a draw of 0x1234ABCD, `random() % 256` gives 205, and casting the draw straight to `std::uint8_t` also keeps the low byte, 205. The modulo is therefore redundant.

The size needs a check as well. `recreate(6, 4)` takes last indexes and gives 7 by 5 cells. `updateMap` makes a fresh grid up to the values of the texts, so "6" and "4" give the same last indexes and the same 7 by 5 cells. Seed 3 then yields the same 35 heights. In the same way, "500" and "400" with seed 9, and "300" and "200" with seed 5, go through the same statements as before, only inside the helper. That the texts are last indexes and not counts is easy to get wrong, so I keep that remark in `paintedMap`, without its reference to loop bounds that no longer exist there.

`HeightMap` holds its cells in a `std::unique_ptr`, so returning one by value works, as `paintedMap` already does. The generator tests can now hold their map as `const`, which fits because `MapGenerator` and `mapTerrain` both take it by const reference. No new test is needed, because this is test support and no expectation changes. The existing checks on the 7 by 5 map pin down its size, and they should pass exactly as they do now.

@@ -162,17 +162,22 @@
     return std::nullopt;
 }
 
+// A map sized by "Update Map" from the two texts, with heights that follow from the seed alone.
+// Each cell gets a random height, so neighbours differ sharply and an object matched to the
+// wrong cell would rarely go unnoticed.
+HeightMap randomMap(const MapSizeInputs& size, std::uint32_t seed) {
+    HeightMap map;
+    updateMap(size, map);
+    std::mt19937 random(seed);
+    for (const std::int32_t x : map.columns())
+        for (std::uint8_t& h : map.column(x)) h = static_cast<std::uint8_t>(random());
+    return map;
+}
+
 HeightMap paintedMap() {
-    HeightMap map;
-    // The arguments are the last indexes, not the counts: this gives 7 by 5 cells, hence the <= in
-    // the loops.
-    map.recreate(6, 4);
-    // The fixed seed gives the same map on each call, so tests may call this separately.
-    std::mt19937 random(3);
-    for (std::int32_t x = 0; x <= 6; ++x)
-        for (std::int32_t y = 0; y <= 4; ++y)
-            map.setHeight(x, y, static_cast<std::uint8_t>(random() % 256));
-    return map;
+    // The sizes are the last indexes, not the counts: this gives 7 by 5 cells. The fixed seed
+    // gives the same map on each call, so tests may call this separately.
+    return randomMap({"6", "4"}, 3);
 }
 
 TEST(MapTerrain, HasAPointAtEveryCellsMiddleWithItsHeightAndCoversTheMap) {
@@ -262,13 +267,7 @@
 // A real run of the map generator: every object lands where the mesh has ground, and the
 // mesh's height there is the one on its triangles.
 TEST(MapTerrain, EveryObjectOfA10000RecordRunStandsOnTheMesh) {
-    HeightMap map;
-    updateMap({"500", "400"}, map);
-    std::mt19937 random(9);
-    // Each cell gets a random height, so neighbours differ sharply and an object matched to the
-    // wrong cell would rarely go unnoticed.
-    for (const std::int32_t x : map.columns())
-        for (std::uint8_t& h : map.column(x)) h = static_cast<std::uint8_t>(random());
+    const HeightMap map = randomMap({"500", "400"}, 9);
     MapInputs inputs;
     inputs.objectCount = "10000";
     quillow::testing::ScriptedDialogs dialogs;
@@ -310,11 +309,7 @@
 // "Objects Follow the Terrain": the same run, every object at the mesh's height under it
 // as the text gives its position; nothing but the altitudes changes.
 TEST(MapTerrain, ARunFollowingTheTerrainStandsOnTheMeshsSurface) {
-    HeightMap map;
-    updateMap({"300", "200"}, map);
-    std::mt19937 random(5);
-    for (const std::int32_t x : map.columns())
-        for (std::uint8_t& h : map.column(x)) h = static_cast<std::uint8_t>(random());
+    const HeightMap map = randomMap({"300", "200"}, 5);
     MapInputs inputs;
     inputs.objectCount = "10000";
     const ObjectNameList names;
